The tests for hand-written event sections cover too little of the ordered part. The only section with waiting ordered events stops while they wait, so no check shows that the event kept is the right one, or that it runs once its predecessor arrives. Refused class ids and wrong directions are tried in the unordered part only. Please cover ordered events that arrive early, out of sequence or a second time, an ordered event that follows a lost one, and the refusals in the ordered part. Existing checks must stay, because the posting order rests on this behaviour.

The event section of a data packet has an unordered part and an ordered part, and the ordered part has the more delicate rules. An ordered event carries a 7-bit sequence, and when it arrives before its predecessors the receiver has to hold it back. The tests that write a section by hand reach those rules only in part, and I want to close that gap.

The clearest weakness is in AWaitingOrderedEventOutsideTheWindowIsDropped. It writes the sequences 127, 1 and 1, has the server read them, and then expects one more live note than before and an empty processed log. Both expectations concern a moment at which nothing has run yet. The comment says that the first 1 is the event that waits, but no check confirms it.

Take that section with a faulty receive queue that keeps 127 and drops both copies of 1. The count is still before + 1 and the log is still empty, so the present checks pass. They also pass when the queue keeps the right event but never runs it. Once a second section brings event 0, the two faults show: the log must then read 0, 1, and the live note count must be back at before. A queue that holds 127 instead gives only 0 and keeps its note.

So I extend that test by one step rather than replace its checks. The two existing expectations stay where they are, because the intermediate state is worth pinning too. The step after them feeds event 0 and looks at the numbers and the note count. Since range(2) is compared exactly, a second run of the duplicate 1 fails as well.

The second weakness is in BadEventSectionsAreRefusedWithThePacketError. Its loop writes the set flag and then immediately the class id, which is the form of the unordered part. Both end flags follow the event, so the ordered part is always empty. NetEventQueue has a single private readEvent for the class id and the direction, which probably serves both parts, but a test should not depend on that. A later change could split the two paths, and the ordered one would then be unguarded.

I give each case a sequence, with -1 for the unordered part, which is also how NetEventNote marks an unordered event. The three present cases keep their names, error texts and results with -1. Three more repeat them with sequence 0, which is the sequence a fresh connection expects first, so the accepted event has its turn at once and must be processed once. The refused ones must leave the log empty and set exactly the same text, including the one letter whose case differs.

For example, the unknown class id case today writes a set flag, the id 1000 in the width of the event classes, the number 77 and two clear flags, and expects "Invalid packet.". With sequence 0 the section starts with a clear flag that ends the unordered part. Then come a set flag, a clear flag, 0 in 7 bits, and the same id and number. The expected text is the same, because the fault is the same.

Both tests build their sections with their own buffer, flags and class id width, and more sections would mean more copies of that layout. I therefore put the layout in one helper, readSection, which takes a list of events and has a connection read the result. It writes the unordered events, a clear flag, the ordered events and another clear flag. The explanations of the flags and of the width move there with the code, so the tests only state which events arrive.

The helper always writes the sequence in full, after a clear flag, as the window test does today. A set flag in that place presumably means the sequence after the previous one, but I have not confirmed where that count starts, so I leave the short form out of hand-written sections. Its buffer stays at 64 bytes. An event takes 32 bits of data, at most 9 bits of flags and sequence, and a class id, so three events fit easily.

A new test then covers the waiting queue itself. It sends 4, 2 and 1 in that order, which puts every arrival before the ones already waiting and leaves a gap at 3. All three must be held, so the live count is before + 3 and nothing runs. Event 0 then releases 1 and 2 but not 4. The log is 0, 1, 2, the next expected sequence is 3, and one note remains.

The last section of that test brings 2 again together with 3. Sequence 2 has already run, and in 7 bits it lies 127 ahead of the expected 3, the same distance as 127 from 0 in the existing test, which is known to be dropped. I choose 2 and not 1 on purpose, since 1 would lie only 126 ahead, and I do not want a test to settle that boundary by guesswork. Event 3 must still be read after the dropped one, and then 4 follows, so the log ends as 0 to 4 and every note is returned.

Hand-written sections say nothing about the sender, so I also want a deterministic run with real packets. Event 0 goes out in a packet that wire.take() discards, and event 1 goes out in the next one. The server must process nothing and still expect 0. When its own packet reveals the loss, the client has exactly one event pending again, and after one more packet the log is 0, 1. The test with 300 events on a rough wire probably passes through this state, but a failure there does not say which step went wrong.

In that 300-event test the sender's last acknowledged sequence is checked, but the receiver's counter is not. After 300 events have been processed in order, the server must expect sequence 300. That is a cheap check that the receiver keeps counting beyond what 7 bits hold, and it fits next to the existing 299.

I leave the demo state of waiting events alone. The declaration describes its layout as a class id and the event's write data, and I would first have to check how the sequences are restored before I could expect anything. The random wire tests also keep their seeds and settings. Everything here needs only the public getters of NetEventQueue and calls that these tests already make, so the shared connection pair needs no change.

@@ -21,6 +21,46 @@
    for (S32 i = 0; i < count; i++)
       numbers[size_t(i)] = i;
    return numbers;
+}
+
+// One event of a section written by hand.
+struct SectionEvent
+{
+   S32 seq; // -1 for an event of the unordered part
+   S32 classId;
+   S32 number;
+};
+
+// Has the reader read an event section as a peer might write it: the unordered part, then the
+// ordered part, each ended by a clear flag.
+void readSection(NetConnection* reader, const std::vector<SectionEvent>& events)
+{
+   U8 buffer[64] = {};
+   BitStream stream(buffer, sizeof(buffer));
+   // The width depends on how many event classes are registered, so it is asked for and not
+   // written as a number.
+   const S32 idBits = S32(AbstractClassRep::getNetClassBitSize(0, AbstractClassRep::NetClassTypeEvent));
+   for (bool ordered : {false, true})
+   {
+      for (const SectionEvent& event : events)
+      {
+         if ((event.seq >= 0) != ordered)
+            continue;
+         // A set flag announces an event.
+         stream.writeFlag(true);
+         if (ordered)
+         {
+            // A clear flag here is followed by the full sequence in 7 bits, which can hold 0 to 127.
+            stream.writeFlag(false);
+            stream.writeInt(event.seq, 7);
+         }
+         stream.writeInt(event.classId, idBits);
+         stream.write(event.number);
+      }
+      stream.writeFlag(false);
+   }
+   BitStream readBack(buffer, S32(stream.getPosition()));
+   reader->readPacket(readBack);
 }
 } // namespace
 
@@ -40,6 +80,8 @@
       EXPECT_EQ(EventLog::get().numbers(), range(300)) << "seed " << seed;
       // Sequences start at 0, so 300 events end at 299.
       EXPECT_EQ(pair.client->getEventQueue().getLastAckedEventSeq(), 299);
+      // The receiver counts on past the 7 bits that travel.
+      EXPECT_EQ(pair.server->getEventQueue().getNextRecvEventSeq(), 300);
       // Each is reported delivered once.
       EXPECT_EQ(EventLog::get().delivered.size(), 300u);
    }
@@ -110,6 +152,27 @@
    EXPECT_EQ(EventLog::get().numbers(), (std::vector<S32>{1, 2}));
 }
 
+// Event 1 arrives although event 0 was lost, and has to wait until event 0 has been sent again.
+TEST(NetEvents, OrderedEventWaitsForALostPredecessor)
+{
+   WiredPair pair(25, Clean);
+   pair.client->postNetEvent(new OrderedTestEvent(0));
+   pair.client->sendPacketIfDue(true);
+   pair.wire.take(); // the packet is lost
+   pair.client->postNetEvent(new OrderedTestEvent(1));
+   pair.client->sendPacketIfDue(true);
+   pair.deliver();
+   EXPECT_TRUE(EventLog::get().processed.empty());
+   EXPECT_EQ(pair.server->getEventQueue().getNextRecvEventSeq(), 0);
+   // The server's packet reveals the loss, and only event 0 goes back to the queue.
+   pair.server->sendPacketIfDue(true);
+   pair.deliver();
+   EXPECT_EQ(pair.client->getEventQueue().getPendingCount(), 1u);
+   pair.client->sendPacketIfDue(true);
+   pair.deliver();
+   EXPECT_EQ(EventLog::get().numbers(), range(2));
+}
+
 // At most 126 ordered events may be unacknowledged at a time, which keeps the 7-bit sequence
 // numbers unambiguous. Of 127 posted, number 126 has to stay queued until the server's packet
 // acknowledges earlier ones.
@@ -169,11 +232,12 @@
    EXPECT_EQ(NetEventQueue::getLiveNoteCount(), before);
 }
 
-// An event section as a peer might write it: the unordered part, then the ordered part.
+// An event section with a single event, as a peer might write it.
 struct SectionCase
 {
    const char* name;
    bool toServerSide; // read by the server side (a connection from a client)
+   S32 seq;           // -1 puts the event in the unordered part
    AbstractClassRep* eventClass;
    S32 rawClassId;    // used when eventClass is none
    const char* error;
@@ -184,31 +248,23 @@
    // The two error texts differ in the case of one letter and are compared exactly, which tells
    // the unknown class apart from the event sent in the wrong direction. An empty error means that
    // the section is accepted.
+   AbstractClassRep* const toClient = ToClientTestEvent::getStaticClassRep();
    const SectionCase cases[] = {
-      {"unknown class id", true, nullptr, 1000, "Invalid packet."},
-      {"server-to-client event at the server", true, ToClientTestEvent::getStaticClassRep(), 0, "Invalid Packet."},
-      {"server-to-client event at the client", false, ToClientTestEvent::getStaticClassRep(), 0, ""},
+      {"unknown class id", true, -1, nullptr, 1000, "Invalid packet."},
+      {"server-to-client event at the server", true, -1, toClient, 0, "Invalid Packet."},
+      {"server-to-client event at the client", false, -1, toClient, 0, ""},
+      {"ordered, unknown class id", true, 0, nullptr, 1000, "Invalid packet."},
+      {"ordered, server-to-client event at the server", true, 0, toClient, 0, "Invalid Packet."},
+      {"ordered, server-to-client event at the client", false, 0, toClient, 0, ""},
    };
    for (const SectionCase& c : cases)
    {
       WiredPair pair(17, Clean);
       PairTestConnection* reader = c.toServerSide ? pair.server.getObject() : pair.client.getObject();
-      U8 buffer[64] = {};
-      BitStream stream(buffer, sizeof(buffer));
-      // A set flag announces an event, followed by its class id and its data. The two clear flags
-      // further down end the unordered and the ordered part.
-      stream.writeFlag(true);
       const S32 id = c.eventClass ? c.eventClass->getClassId(0) : c.rawClassId;
-      // The width depends on how many event classes are registered, so it is asked for and not
-      // written as a number.
-      stream.writeInt(id, S32(AbstractClassRep::getNetClassBitSize(0, AbstractClassRep::NetClassTypeEvent)));
-      stream.write(S32(77));
-      stream.writeFlag(false);
-      stream.writeFlag(false);
-      BitStream readBack(buffer, S32(stream.getPosition()));
       // The packet error is static and would otherwise carry over from the case before.
       NetConnection::clearPacketError();
-      reader->readPacket(readBack);
+      readSection(reader, {{c.seq, id, 77}});
       EXPECT_STREQ(NetConnection::getPacketError(), c.error) << c.name;
       // A refused section must not have run its event; the accepted one runs it once.
       EXPECT_EQ(EventLog::get().processed.size(), c.error[0] ? 0u : 1u) << c.name;
@@ -218,27 +274,37 @@
 TEST(NetEvents, AWaitingOrderedEventOutsideTheWindowIsDropped)
 {
    WiredPair pair(19, Clean);
-   U8 buffer[64] = {};
-   BitStream stream(buffer, sizeof(buffer));
-   const S32 idBits = S32(AbstractClassRep::getNetClassBitSize(0, AbstractClassRep::NetClassTypeEvent));
-   // Ends the unordered part at once, so that what follows is read as ordered events.
-   stream.writeFlag(false);
+   const S32 id = OrderedTestEvent::getStaticClassRep()->getClassId(0);
+   const U32 before = NetEventQueue::getLiveNoteCount();
    // Sequence 127 is one past what a sender may have in flight; 1 is a duplicate waiting twice.
-   for (S32 seq : {127, 1, 1})
-   {
-      stream.writeFlag(true);
-      // A clear flag here is followed by the full sequence in 7 bits, which can hold 0 to 127.
-      stream.writeFlag(false);
-      stream.writeInt(seq, 7);
-      stream.writeInt(OrderedTestEvent::getStaticClassRep()->getClassId(0), idBits);
-      stream.write(seq);
-   }
-   stream.writeFlag(false);
-   const U32 before = NetEventQueue::getLiveNoteCount();
-   BitStream readBack(buffer, S32(stream.getPosition()));
-   pair.server->readPacket(readBack);
+   readSection(pair.server.getObject(), {{127, id, 127}, {1, id, 1}, {1, id, 1}});
    // Of the three events one is kept: 127 is outside the window, the first 1 waits and the second
    // 1 is dropped. The kept one does not run, because event 0 has not come.
    EXPECT_EQ(NetEventQueue::getLiveNoteCount(), before + 1);
    EXPECT_TRUE(EventLog::get().processed.empty());
-}
+   // Event 0 shows which one was kept: 1 follows it, once, and nothing is left waiting.
+   readSection(pair.server.getObject(), {{0, id, 0}});
+   EXPECT_EQ(EventLog::get().numbers(), range(2));
+   EXPECT_EQ(NetEventQueue::getLiveNoteCount(), before);
+}
+
+// Events ahead of their turn run in sequence order, whatever order they came in, and only as far
+// as the sequence has no gap.
+TEST(NetEvents, WaitingOrderedEventsRunWhenTheGapBeforeThemCloses)
+{
+   WiredPair pair(27, Clean);
+   const S32 id = OrderedTestEvent::getStaticClassRep()->getClassId(0);
+   const U32 before = NetEventQueue::getLiveNoteCount();
+   readSection(pair.server.getObject(), {{4, id, 4}, {2, id, 2}, {1, id, 1}});
+   EXPECT_EQ(NetEventQueue::getLiveNoteCount(), before + 3);
+   EXPECT_TRUE(EventLog::get().processed.empty());
+   // Event 0 releases 1 and 2, while 4 goes on waiting for 3.
+   readSection(pair.server.getObject(), {{0, id, 0}});
+   EXPECT_EQ(EventLog::get().numbers(), range(3));
+   EXPECT_EQ(pair.server->getEventQueue().getNextRecvEventSeq(), 3);
+   EXPECT_EQ(NetEventQueue::getLiveNoteCount(), before + 1);
+   // Event 2 has run already and is dropped; the event behind it in the section still counts.
+   readSection(pair.server.getObject(), {{2, id, 2}, {3, id, 3}});
+   EXPECT_EQ(EventLog::get().numbers(), range(5));
+   EXPECT_EQ(NetEventQueue::getLiveNoteCount(), before);
+}
